The Z-stack test for the shipped plug-in opens a single document: three unevenly spaced planes, each one tile large. Nothing checks a stack whose frame coordinates agree with the stated start and step, a stack with more planes, or a plane in which the second tile has to be found as well as the first. A mix-up of tile column and Z index would go unnoticed. Cover evenly spaced planes, a longer unevenly spaced stack and a second tile column, and keep every check made today, including the refusal of the index just past the last plane.

The test today rests on one fixed arrangement. `kPlanes` is 3, the frames lie at 0, 3 and 7 micrometres, and the container holds one 256 x 256 tile per plane, filled with 'a', 'b' or 'c'. The check asks for area 0 with Z indexes 0, 1 and 2, compares the bytes, and then expects index 3 to fail. That is a sound check, but it covers only one shape of axis and one tile position.

The first gap is the axis itself. The stack states a start of 0 and a step of 2 micrometres, while its frames say 0, 3 and 7, so only the case where the frames disagree with the step is exercised. Frames at 0, 2 and 4 agree with the start and step exactly, and the plug-in may well treat such an axis differently from an uneven one. The index asked for should reach the same plane either way, so both belong here.

The second gap is the tile position. Every record has column 0 and row 0, so the Z value is the only index value that varies. If a lookup ignored the column or put it in the wrong place, this container could not show it. With two columns, the column and the Z index must both be right before the bytes match.

Everything in the way is hard-wired: the plane count is a constant, the coordinates are a local array and the tile letter depends on the plane alone. I therefore make the coordinates an argument of `ZStackDocument` and let the frame count and the count under tag 2003 follow from the list's length. `ZStackContainer` takes the number of planes, so document and container are sized from the same list and cannot drift apart within a test.

The image grows to `kColumns * kTileSize` by `kTileSize`, which is 512 x 256. The sample document used elsewhere in the tests is also two tiles wide and one high at level 0, and a writer there makes containers that hold only level 0, so a two-column stack without a second level is a shape the plug-in already deals with. Areas are numbered row times columns plus column, so with a single row the area number equals the column, and I can pass the column straight to `GetArea`.

The expected bytes need one source. `TileBytes` gives the content for a plane and column, and both the container and the comparison use it. The letter is 'a' plus z times `kColumns` plus column. For three planes, plane 0 holds 'a' and 'b', plane 1 holds 'c' and 'd', and plane 2 holds 'e' and 'f'. Suppose a lookup swapped column and Z: asking for column 1 of plane 0 would return 'c' instead of 'b', and the comparison would fail. In the present container that request has no tile to find.

The body of the present test becomes `ExpectOwnPlanes`, which takes the coordinates and a column. I considered looping over the columns inside it with one open document, but an `ASSERT_EQ` failure in the first column would then return before the second was looked at. With one call per column, a fatal failure leaves only that call, and the other column is still checked. The cost is writing and opening a small document twice, which is acceptable here. A value-parameterised suite would also work, but it would change the existing test's full name for little gain with three lists.

For the list 0, 3, 7 and column 0, the present lines expect 'a', 'b', 'c' and a failure at index 3. The new lines expect 'a', 'c', 'e' and still a failure at index 3. The letters differ only because the container now interleaves two columns. For column 1 the same list gives 'b', 'd', 'f', again with index 3 refused.

The third list is 0, 1, 5, 6, 12. Its gaps are 1, 4, 1 and 6, so some are narrower than the stated step of 2 and some wider, and it has five planes rather than three. The container then holds ten tiles, 'a' to 'j'. Index 4 in column 1 must give 'j', and index 5 must be refused. This also shows that the refused index follows the number of frames and is not tied to three.

I leave some cases out on purpose. Negative indexes, coordinates in descending order and a stack with a single plane are all conceivable, but what the plug-in promises for them is not stated here, and I do not want a test to invent a rule. The refusal check stays as loose as it is today: it asks for anything but `AcResult::Success`, because the exact code for a missing plane is not this test's concern.

The rest is upkeep. The comments that speak of one tile per plane and of a fourth plane would become false, so they are reworded, and the opening comment mentions the tile columns and both kinds of spacing. `SCOPED_TRACE(z)` stays, and a trace for the column joins it, so a failure names both values. The existing test keeps its name and its coordinates, and the plug-in's handles are requested and closed as before.

@@ -1,6 +1,7 @@
 // A stack with a Z axis whose points come from its frames' coordinates,
 // opened through the shipped plug-in: each Z index reaches the tile of its
-// own frame in the Kbt container.
+// own frame in the Kbt container, in each tile column, whether the
+// coordinates are evenly spaced or not.
 #include <gtest/gtest.h>
 
 #include "CommonUtil/TextHelpers.h"
@@ -15,7 +16,10 @@
 using namespace zylw;
 
 const wchar_t kMicrometre[] = L"10^-6m^1";
-constexpr int kPlanes = 3;
+// The image is kColumns tiles wide and one high, so that an area's number is
+// its column.
+constexpr int kColumns = 2;
+constexpr int kTileSize = 256;
 
 Volume Measured(double value) {
   Volume v;
@@ -31,19 +35,18 @@
 }
 
 // Z starts at 0 with a step of 2 micrometres; the frames place their planes
-// at 0, 3 and 7 instead, which makes the axis unevenly spaced.
-Document ZStackDocument() {
-  const double zs[kPlanes] = {0.0, 3.0, 7.0};
+// at zs instead, one frame per plane.
+Document ZStackDocument(const std::vector<double>& zs) {
   Volume stack;
   stack.Add(Vol(2005, fixtures::StackProperties(L"Z stack", 0.5)))
       .Add(Vol(2007, Channel({Int32(2023, 1), Vol(2012, Measured(0.0)), Vol(2013, Measured(2.0))})))
       .Add(Vol(2007, Channel({Text(2021, L"Grey"), Int32(2023, 4)})))
-      .Add(UInt32s(2003, {kPlanes, 1}));
-  for (int z = 0; z < kPlanes; ++z) {
+      .Add(UInt32s(2003, {static_cast<uint32_t>(zs.size()), 1}));
+  for (size_t z = 0; z < zs.size(); ++z) {
     Volume frame;
     frame.Add(Vol(2006, Volume().Add(Vol(2014, Measured(zs[z])))));
     if (z == 0)
-      frame.Add(Vol(2018, Volume().Add(Int32s(2053, {0, 0, 256, 256}, 0x103))));
+      frame.Add(Vol(2018, Volume().Add(Int32s(2053, {0, 0, kColumns * kTileSize, kTileSize}, 0x103))));
     stack.Add(Vol(2002, frame));
   }
   Volume coll;
@@ -58,20 +61,31 @@
   return doc;
 }
 
-// One 256 x 256 tile per plane, filled with the plane's number. Index
-// values: column, row, Z, C, level.
-kbtwriter::Native ZStackContainer() {
+// The bytes of the tile of a plane and column: one letter throughout, another
+// for every tile.
+std::string TileBytes(int z, int column) {
+  return std::string(kTileSize * kTileSize, static_cast<char>('a' + z * kColumns + column));
+}
+
+// kColumns tiles per plane. Index values: column, row, Z, C, level.
+kbtwriter::Native ZStackContainer(int planes) {
   kbtwriter::Native kbt;
-  for (int z = 0; z < kPlanes; ++z)
-    kbt.records.push_back({{0, 0, z, 0, 0}, std::string(256 * 256, static_cast<char>('a' + z))});
+  for (int z = 0; z < planes; ++z) {
+    for (int column = 0; column < kColumns; ++column)
+      kbt.records.push_back({{column, 0, z, 0, 0}, TileBytes(z, column)});
+  }
   return kbt;
 }
 
-TEST(ZylDimensionsThroughThePlugin, EachZIndexReachesItsOwnPlane) {
+// Opens a stack with its planes at zs and expects each Z index to reach the
+// tile of its own plane in the given column.
+void ExpectOwnPlanes(const std::vector<double>& zs, int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const int planes = static_cast<int>(zs.size());
   testsupport::TempDir dir;
   const std::string path = dir.File("zstack.zyl");
-  ZStackDocument().Write(path);
-  zylsample::WriteContainer(path, zylsample::kStackId, ZStackContainer());
+  ZStackDocument(zs).Write(path);
+  zylsample::WriteContainer(path, zylsample::kStackId, ZStackContainer(planes));
 
   Plugin& p = ShippedPlugin();
   void* doc = nullptr;
@@ -80,20 +94,38 @@
   void* group = nullptr;
   ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
   void* area = nullptr;
-  ASSERT_EQ(p.GetArea(group, 0, 0, &area), AcResult::Success);
-  for (int z = 0; z < kPlanes; ++z) {
+  ASSERT_EQ(p.GetArea(group, 0, static_cast<uint64_t>(column), &area), AcResult::Success);
+  for (int z = 0; z < planes; ++z) {
     SCOPED_TRACE(z);
     tagAC_AXIS_INFO axis = {AC_AT_Z, z};
     void* tile = nullptr;
     ASSERT_EQ(p.GetImage(area, L"0", &axis, 1, &tile), AcResult::Success);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(WholeTileBytes(p, tile), std::string(256 * 256, static_cast<char>('a' + z)));
+    EXPECT_EQ(WholeTileBytes(p, tile), TileBytes(z, column));
   }
-  // No fourth plane.
-  tagAC_AXIS_INFO beyond = {AC_AT_Z, kPlanes};
+  // No plane past the last one.
+  tagAC_AXIS_INFO beyond = {AC_AT_Z, planes};
   void* tile = nullptr;
   EXPECT_NE(p.GetImage(area, L"0", &beyond, 1, &tile), AcResult::Success);
   EXPECT_EQ(p.Close(doc), AcResult::Success);
 }
 
+// Unevenly spaced, against the stated step of 2.
+TEST(ZylDimensionsThroughThePlugin, EachZIndexReachesItsOwnPlane) {
+  ExpectOwnPlanes({0.0, 3.0, 7.0}, 0);
+  ExpectOwnPlanes({0.0, 3.0, 7.0}, 1);
+}
+
+// The frames agree with the stated start and step.
+TEST(ZylDimensionsThroughThePlugin, EvenlySpacedPlanesAreReachedByIndexToo) {
+  ExpectOwnPlanes({0.0, 2.0, 4.0}, 0);
+  ExpectOwnPlanes({0.0, 2.0, 4.0}, 1);
+}
+
+// More planes, with gaps both narrower and wider than the stated step.
+TEST(ZylDimensionsThroughThePlugin, EachOfFiveUnevenPlanesIsReached) {
+  ExpectOwnPlanes({0.0, 1.0, 5.0, 6.0, 12.0}, 0);
+  ExpectOwnPlanes({0.0, 1.0, 5.0, 6.0, 12.0}, 1);
+}
+
 }  // namespace
